Some helper steps in the panel tests can fail without stopping the test that relies on them. When a field is missing or does not take the focus, typing into it marks the test as failed, but the test carries on and can dereference a null item. The checks of the add-backend and remove buttons crash if the button is not shown. The "nothing was sent" check and the render counts ignore a wait that runs out, and the in-place relabelling check passes when the button is missing both times. Each of these should fail the test at that step, so that a failure points to its cause.

The weakest helper is `type_into`. It is a void member of the harness and uses `QVERIFY` twice, once for the field and once for the focus. `QVERIFY` expands to a return from the enclosing function, so a failure there leaves `type_into` and nothing else. The comment beside the first check says as much: the test is marked as failed, but its next lines still run. The call itself does not tell the calling slot that nothing was typed.

The overlay test shows what this costs. Suppose `elyby-client-secret-input` is not shown. `item` returns null, `QVERIFY(field)` records a failure and `type_into` returns. The slot then evaluates `h.item("elyby-client-secret-input")->property("echoMode")` on a null pointer, and the test program crashes. A crash in a Qt Test executable also takes with it the slots that have not run yet, so one missing field can hide the results of unrelated tests.

I want `type_into` to follow the convention that `click` already has: return a bool and let the slot wrap the call in `QVERIFY`. With the same missing field, the new `type_into` warns "not shown: elyby-client-secret-input" and returns false. The `QVERIFY` around the call then returns from the slot itself, so the `echoMode` line is never reached. When the field is shown but lacks active focus, the helper warns with "no focus" and returns false before any key is sent, which keeps the present rule that typing needs the focus.

Another option is to keep the void helper and have each slot call `QTest::currentTestFailed()` after it. That needs an extra line at every call and is easy to forget. A bool result is shorter, and I can mark it `[[nodiscard]]`, so a later call that drops the answer gets a compiler warning. All the `type_into` calls in the slots have to change along with the helper: the nickname, the base URL, the client secret and the two manifest links.

The backend URL test has a related problem that typing does not cause. Its first check of the add button is `!h.item("backend-panel-add")->isEnabled()`, which dereferences whatever `item` returns. If the button is hidden or renamed, that is a null dereference instead of a failed check. The `process_until` condition further down does the same on every turn of the loop, so a button that is absent for a moment crashes the wait that should tolerate it.

For these I add an `enabled` helper that returns `std::optional<bool>`. A plain bool is not enough, because the test asks for both answers: if a missing button counted as false, the "is disabled" checks would pass with no button at all. An empty optional compares unequal to both true and false. So with no button shown, `h.enabled("backend-panel-add") == false` is false and `QVERIFY` reports it, while a shown, disabled button gives true as it does today. In the wait, `== true` simply stays false until the button is shown and enabled.

The remove button of the discovered backend goes through the same helper. The line before that check already waits for the row to appear, so a crash there is unlikely, but two ways of asking the same question in one test would invite the unsafe one back. I leave the line that clears the manifest field as it is. It follows a typing step that now has to succeed in that very field, so the field was shown a moment before.

`nothing_sent` has the opposite fault: it can pass without having proved anything. It calls `testing::run_queued()` so that work queued by a click runs before the channel is read, but it drops the result. `run_queued` returns false when its markers do not come back within its limit. Suppose the first delete click has queued work that would send a command and the event loop stalls. Today `try_receive` finds nothing and the helper answers true. With the result checked, it warns and answers false, because an empty channel means something only once the queue has run. The channel is not read in that case, so no command is taken from it.

The `after` lambda in the render-count test drops two results of the same call. If the first `run_queued` runs out, leftover announcements may land after `announced.clear()` and be blamed on the new change, so I return false before the change is made. If the second runs out, announcements may still be pending, and a comparison with an empty `Counts{}` could pass too early. The wait for the render keeps its five-second limit and still yields false when it runs out. The three cases get separate warnings, since a bare failed `QVERIFY(after(...))` would not tell them apart.

The last case is the relabelling check in the language test. It stores `h.item("auth-cancel")` in `close` and later compares it with the item found after the switch. If both lookups returned null, the comparison would succeed and prove nothing about the button being kept. A `QVERIFY(close)` right after the first lookup settles it: a null fails there, and a null after the switch can no longer equal the stored pointer. The sign-in prompt should still be open at that point, since nothing in this step closes it.

In a healthy run none of this changes the outcome. Fields are shown and take the focus, so `type_into` returns true after typing the same text; the add button is shown, so `enabled` gives exactly what `isEnabled()` gives; and the queue drains, so the extra branches are not taken. No expected text, command or count changes.

I see no need for a separate test of the harness. Its failure paths would need a deliberately broken window, and the existing slots already exercise the success path of each helper. What matters is that every answer reaches a `QVERIFY` in the slot, and the return types now make that the natural way to write it.

@@ -120,17 +120,31 @@
     testing::click_item(i);
     return true;
   }
-  void type_into(const char* name, const QString& text) {
+  // Whether the shown item is enabled; no value when it is not shown. No value equals neither true
+  // nor false, so a missing item fails a check for either.
+  std::optional<bool> enabled(const char* name) const {
+    QQuickItem* i = item(name);
+    if (!i) return std::nullopt;
+    return i->isEnabled();
+  }
+  // Clicks the shown field and types into it; false, with nothing typed, when it is not shown or
+  // does not take the focus. The test checks the answer, since only the test can stop itself.
+  [[nodiscard]] bool type_into(const char* name, const QString& text) {
     settle();
     QQuickItem* field = item(name);
-    // A failed check here returns from this helper only. The test is marked as failed but its next
-    // lines still run.
-    QVERIFY(field);
+    if (!field) {
+      qWarning("not shown: %s", name);
+      return false;
+    }
     testing::click_item(field);
     // Keys are sent to the window and go to whichever item has the focus, so typing without it
     // could fill another field or none.
-    QVERIFY(field->hasActiveFocus());
+    if (!field->hasActiveFocus()) {
+      qWarning("no focus: %s", name);
+      return false;
+    }
     testing::type_text(window(), text);
+    return true;
   }
 
   // The next command the UI sends, within a bound.
@@ -138,8 +152,11 @@
   // Nothing sent, after the events queued now have run.
   bool nothing_sent() {
     // Clicks and signals may queue work that sends a command, so that work runs before the channel
-    // is read.
-    testing::run_queued();
+    // is read. If it does not finish, an empty channel proves nothing and the answer is false.
+    if (!testing::run_queued()) {
+      qWarning("queued work did not finish");
+      return false;
+    }
     // Reading takes the command out of the channel: after a false answer it is gone, and a later
     // next_command will not see it.
     auto polled = launcher.commands.try_receive();
@@ -165,7 +182,7 @@
 
     // The trailing space shows that the nickname is not trimmed on its way from the field to the
     // page and into the command.
-    h.type_into("offline-nickname-input", QString::fromUtf8("Игрок Один "));
+    QVERIFY(h.type_into("offline-nickname-input", QString::fromUtf8("Игрок Один ")));
     QCOMPARE(h.host->page().offline_nickname_input.text, std::string("Игрок Один "));
     QVERIFY(h.click("settings-add-offline"));
     auto sent = h.next_command();
@@ -206,8 +223,8 @@
     QVERIFY(process_until([&] { return h.item("advanced-accounts-panel") != nullptr; }));
     // The spaces around the link tell the two copies apart: the field keeps them as typed, while
     // the command carries the link without them.
-    h.type_into("telegram-base-url-input", " https://tg.example/auth ");
-    h.type_into("elyby-client-secret-input", "s3cret");
+    QVERIFY(h.type_into("telegram-base-url-input", " https://tg.example/auth "));
+    QVERIFY(h.type_into("elyby-client-secret-input", "s3cret"));
     QCOMPARE(h.item("elyby-client-secret-input")->property("echoMode").toInt(),
              static_cast<int>(2));  // TextInput.Password
     QVERIFY(h.click("settings-add-telegram"));
@@ -339,16 +356,16 @@
     h.show_side("backends");
     QVERIFY(QTest::qWaitForWindowExposed(h.window()));
     // With nothing typed the button is disabled, although no error line is due yet.
-    QVERIFY(!h.item("backend-panel-add")->isEnabled());
+    QVERIFY(h.enabled("backend-panel-add") == false);
     // A well-formed link with a scheme that is not accepted: the error line appears and the button
     // stays disabled.
-    h.type_into("manifest-url-input", "ftp://packs.example/m.json");
+    QVERIFY(h.type_into("manifest-url-input", "ftp://packs.example/m.json"));
     QVERIFY(process_until([&] { return h.item("manifest-url-error") != nullptr; }));
-    QVERIFY(!h.item("backend-panel-add")->isEnabled());
+    QVERIFY(h.enabled("backend-panel-add") == false);
     // Typing adds to the text already in the field, so the rejected link is removed first.
     h.item("manifest-url-input")->setProperty("text", QString());
-    h.type_into("manifest-url-input", "  HTTPS://Packs.Example/m.json ");
-    QVERIFY(process_until([&] { return h.item("backend-panel-add")->isEnabled(); }));
+    QVERIFY(h.type_into("manifest-url-input", "  HTTPS://Packs.Example/m.json "));
+    QVERIFY(process_until([&] { return h.enabled("backend-panel-add") == true; }));
     QVERIFY(!h.item("manifest-url-error"));
     QVERIFY(h.click("backend-panel-add"));
     auto sent = h.next_command();
@@ -368,7 +385,7 @@
     h.events.send(Backends{share_list<BackendRow>({configured, discovered})});
     const char* remove_discovered = "backend-panel-remove-https://other.example/m.json";
     QVERIFY(process_until([&] { return h.item(remove_discovered) != nullptr; }));
-    QVERIFY(!h.item(remove_discovered)->isEnabled());
+    QVERIFY(h.enabled(remove_discovered) == false);
     QVERIFY(!h.item("backends-empty"));
     QVERIFY(h.click("backend-panel-remove-https://packs.example/m.json"));
     sent = h.next_command();
@@ -407,18 +424,26 @@
     // Sends the change, waits for the page's render and what it queued.
     auto after = [&](const std::function<void()>& change) {
       // Work left over from earlier steps runs before the counters are cleared, so it is not
-      // blamed on this change.
-      testing::run_queued();
+      // blamed on this change. If it does not finish, the change is not made at all.
+      if (!testing::run_queued()) {
+        qWarning("earlier work did not finish");
+        return false;
+      }
       announced.clear();
       int before = renders;
       change();
-      // Waits for a render later than the count taken before the change. False means that none
-      // came within five seconds.
-      bool rendered = process_until([&] { return renders > before; }, 5000);
+      // Waits for a render later than the count taken before the change, at most five seconds.
+      if (!process_until([&] { return renders > before; }, 5000)) {
+        qWarning("no render came after the change");
+        return false;
+      }
       // Announcements queued by the render are delivered here, before the caller compares the
-      // counts.
-      testing::run_queued();
-      return rendered;
+      // counts. Counts taken while some are still waiting would be too low.
+      if (!testing::run_queued()) {
+        qWarning("work queued by the render did not finish");
+        return false;
+      }
+      return true;
     };
     using Counts = std::map<std::string, int>;
     // The accounts are the accounts panel's rows: its view stays, and no
@@ -566,6 +591,8 @@
     // Remembered before the switch: finding the same item afterwards shows that the text changed
     // without the button being built again.
     QQuickItem* close = h.item("auth-cancel");
+    // A button missing both times would compare equal below.
+    QVERIFY(close);
     h.events.send(LauncherSettings{"ru", false, false});
     // The settings event is handled asynchronously, so the check waits until the language in force
     // has really changed.
